The ClientId tests list no case where a caller hands SaveUUID an id of its own while one is already stored. Cover that replacement: the save succeeds, and later reads give the new id, since hosts rely on the stored id to recognise a client.

The opening comment says that the tests check how GetUUID, GetCachedUUID and SaveUUID share one ClientID.dat, and then lists the situations: the first id is kept, a damaged file is replaced, and without a usable directory an id is returned but not stored. A valid file being overwritten with an id that the caller supplies is not among them. ClientId.h promises exactly that for SaveUUID: it writes the id file, replacing it, and returns true when it was written.

The gap matters because GetUUID probably reaches SaveUUID only when no readable id exists. A SaveUUID that returned true but left an intact file alone could therefore go unnoticed. I want a separate test for this, because extending the first-id test would mix two promises and make a failure harder to place.

The test first calls GetUUID so that a valid file exists, then saves 01234567-89ab-cdef-0123-456789abcdef. If the generated id were, say, 7c9e6679-7425-40de-944b-e07fc1f90ae7, then pythonId, GetCachedUUID and GetUUID must all give the 01234567 text after the save, and any of them still giving the 7c9e6679 text is a failure. At present no listed case makes that comparison. A fixed id is better here than a second generated one, because the expected value then does not come from the code under test. It is lowercase and 36 characters long, the same text form that GetUUID produces, so the Python reader should accept it. An assertion that the first id differs from it keeps the test from passing without any replacement.

SaveUUID takes a non-const UTL_String reference, so the id has to be a named, non-const variable. Its result is asserted before the reads, because they mean little after a failed save. I leave out any check for leftover files in the directory, since the header does not promise what else may be there. The opening comment needs the new case too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetUUID, GetCachedUUID and SaveUUID share one ClientID.dat under HOME: the first id
- * is written and later calls return it, a damaged file is replaced, and without a usable directory
- * an id is still returned but not stored. The fixture points HOME into a scratch directory for
- * each test, and a Python script reads the file independently of the C++ code.
+ * is written and later calls return it, an id given to SaveUUID takes its place, a damaged file is
+ * replaced, and without a usable directory an id is still returned but not stored. The fixture
+ * points HOME into a scratch directory for each test, and a Python script reads the file
+ * independently of the C++ code.
  */
 #include "clwdll/ClientId.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The caller's id replaces a valid stored one, and every way of reading the file then gives it.
+TEST_F(ClientIdTest, ASavedIdReplacesTheStoredOne)
+{
+    const std::string chosen = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_NE(std::string(GetUUID().c_str()), chosen);
+    UTL_String replacement(chosen.c_str());
+    ASSERT_TRUE(SaveUUID(replacement));
+    EXPECT_EQ(pythonId(), chosen);
+    UTL_String cached;
+    ASSERT_TRUE(GetCachedUUID(cached));
+    EXPECT_EQ(std::string(cached.c_str()), chosen);
+    EXPECT_EQ(std::string(GetUUID().c_str()), chosen);
+}
+
 // A length larger than the text (up to 4 GB) is caught before anything is sized; a new id is
 // made and the file rewritten.
 TEST_F(ClientIdTest, ALyingLengthGivesANewIdAndARewrittenFile)
